The cover code spells out the same things again and again. The PostScript that opens a front cover is written three times inside startCovers, between the decisions about blank sides and the back cover. The steps that insert a cover text, including the blank side that finishes a half-printed sheet, are repeated at three places in endFrontCover and startBackCover. A correction to one copy is easily missed in the others. Please restructure this so that each of these rules stands in one place and startCovers reads as a sequence of decisions. The output must stay byte for byte the same.

The start of startCovers does two jobs at once. It decides what kind of front cover the job gets, and it assembles the PostScript for that cover in the same branches. The three branches cover a blank front cover requested by a cover bit, a front cover that holds document pages, and a blank front cover requested only by covermodeButtonState. Two of these branches also append blank sides to backCoverStr, so a reader who follows the back cover has to search the front cover code for it.

The repetition is concrete. The literal "\nsave\ncurrentpagedevice\n" stands in all three branches, and the text that ends with "setpagedevice\nrestore\n" stands in two of them. The second of those two has an extra leading line feed, which is easy to overlook among the concatenations. If the way the cover medium is saved and restored ever has to change, three expressions must change together, and nothing enforces that.

The same pattern appears where the cover texts enter the page stream. endFrontCover and both branches of startBackCover test for a two-sided job, test a parity, put a blank side before the text, call insertText and then set coverInsertedInChunk. Forgetting the flag in one copy would be a quiet mistake, because the text would still be in the output while the cover state said otherwise.

I want one function for each rule. frontCoverStart takes the pass and the cover bits, completes frontCoverStr and returns the text that starts the job. The two literals become kFrontCoverOpening and kFrontCoverClosing beside it. insertCoverText puts a cover text at its place, finishes an open sheet first and sets the flag. The callers keep only the decision that differs between them, which is whether a sheet is open.

In frontCoverStart I test the front page bits first. The present chain tests the blank cover bits first, but with the extra condition !frontPrinted. Putting the printed case first expresses the same precedence without that condition, and the comment that a front page bit wins over the blank bits then matches the order of the code. The remaining two cases follow as plain early returns, and a job without any front cover gets an empty string, as start is today.

The whitespace needs care. The cover-bit case adds its blank side and the gamma block only in two-sided jobs, and the closing text follows directly. The button case puts a line feed before and after the media text, adds all the blank sides and the gamma block, and then has two line feeds before setpagedevice. I write these two line feeds as "\n\n" in front of the shared closing text, so the constant itself does not need a leading line feed. The returned texts also differ at the end: the cover-bit case has a line feed after cvmediaStr and the button case has none.

While separating the back cover's blank sides I notice a test that does nothing. The button branch appends them if backPrinted is false. That branch is reached only when code is not 0, no front page bit is set and no blank cover bit is set. As long as code holds only the bits named by the cover constants, a back page bit must then be set, so backPrinted is always true there. The append therefore happens only with a printed front cover, and one condition with frontPrinted in startCovers is enough.

I keep that condition otherwise as it stands. The blank back cover bit must still suppress the append, because the setup stage has already supplied the sides in that case, as the existing comment says. A job with the blank front cover bit alone, no front page and both covers wanted gets no extra sides today, and requiring frontPrinted preserves that. Moving the append after the composition of the front text is safe, since the front text never reads backCoverStr and the back cover's text is added to start only later.

Take a two-sided job with code 0x01, covermodeButtonState at kBothCoversWanted, frontCoverStr "F", backCoverStr "B" and showpage as the blank side. Under the present lines the start text is "\nsave\ncurrentpagedevice\nF\n" and backCoverStr becomes "Bshowpage\nshowpage\n". Under the new lines frontCoverStart returns the same start text from its first case, and the condition in startCovers appends the same two blank sides.

A second example is code 0x04 with the same button state, an empty gamma block and cvmediaStr "C" in a two-sided job. Today frontCoverStr becomes "\nsave\ncurrentpagedevice\n\nF\nshowpage\nshowpage\n\n\nsetpagedevice\nrestore\n", and start is that text followed by "C". The new button case builds the opening, a line feed, "F", a line feed, the two blank sides, the empty gamma block, two line feeds and the closing, which is the same string. In both versions the back cover gets no blank sides, because it has a page.

The two parity tests in startBackCover look as if they could be merged, but they are not equal. Before a back cover page the test asks for a positive odd count of body pages, while before the trailer it asks only for a remainder other than 0. With bodyPageCount at -1 and parityBase at 0, the remainder in C++ is -1, so the first test is false and the second is true. A negative count probably arises when more page bits are set than the document has pages. I therefore leave each test with its caller and add a comment on the difference.

I considered merging the two branches of startBackCover completely, since both end in the same insertion. They differ in the marker they look for, the parity test and the state they clear, so a merged version would need a conditional at each of these steps. Sharing only the insertion removes the duplication that matters and leaves the branches readable. In endFrontCover I also replace the loop over the two front page bits with one count and one mask. For 0x03 the loop adds 2 to frontPagesUsed and clears both bits, and bitCount on the same bits should give the same 2.

insertCoverText takes the text by reference and changes it when a blank side goes in front. That is deliberate, because today cvmediaStr and backCoverStr keep the blank side after the insertion, and later readers of the settings may depend on it. It also tests the two-sided flag itself, so callers pass only the parity, and a one-sided job still gets no blank side. The insertion in endFrontCover stays at position - 1, before the line end that precedes the page comment, and the ranks remain as they are.

The signatures of startCovers, endFrontCover and startBackCover do not change, so the page stream scanner that calls them needs no adjustment. Tests should pin down the complete start text for each of the three front cover kinds, one-sided and two-sided, with a gamma block that is not empty so that its position is checked too. They should also check backCoverStr for front page bits with and without the blank back cover bit, and the inserted text for odd, even and negative body page counts. Comparing whole strings matters here, because a lost line feed is the most likely mistake in this kind of restructuring.

@@ -32,10 +32,16 @@
     return sides;
 }
 
-// A blank side, then text: the sheet that text would otherwise continue on
-// is finished first.
-std::string afterBlankSide(const char* blank, const std::string& text) {
-    return "\n" + std::string(blank) + "\n" + text;
+// Puts a cover's text before window position offset and notes it in cover.
+// sheetOpen says that the pages before it end on the front of a sheet: in a
+// two-sided job a blank side then goes before the text, which keeps it.
+void insertCoverText(const OutputPass& pass, CoverState& cover, OutputChunk& output, long offset,
+                     InsertRank rank, std::string& text, bool sheetOpen) {
+    if (sheetOpen && twoSided(*pass.settings)) {
+        text = "\n" + std::string(blankSide(pass)) + "\n" + text;
+    }
+    insertText(output, offset, rank, text);
+    cover.coverInsertedInChunk = true;
 }
 
 // Fits the page bits to a document with fewer pages than they ask for
@@ -63,6 +69,43 @@
     return bits;
 }
 
+// Every side of a blank cover: both sides of its sheet in a two-sided job.
+std::string blankCoverSides(const OutputPass& pass) {
+    return blankSides(blankSide(pass), twoSided(*pass.settings) ? 2 : 1);
+}
+
+// The PostScript around the front cover's media text: every front cover
+// opens with the first text, a blank one is closed with the second.
+constexpr const char* kFrontCoverOpening = "\nsave\ncurrentpagedevice\n";
+constexpr const char* kFrontCoverClosing = "setpagedevice\nrestore\n";
+
+// Completes frontCoverStr for the cover bits in code and returns the text
+// that starts the job with it; empty when the job has no front cover.
+std::string frontCoverStart(const OutputPass& pass, int code) {
+    JobSettings& settings = *pass.settings;
+    std::string& front = settings.frontCoverStr;
+    // A front page bit wins over the blank cover bits: the cover medium then
+    // stays selected for the front cover's pages.
+    if ((code & kFrontPageBits) != 0) {
+        front = kFrontCoverOpening + front + "\n";
+        return front;
+    }
+    if ((code & (kBlankFrontBit | kBlankBackBit)) != 0) {
+        // The media text already ends with one blank side.
+        if (twoSided(settings)) {
+            front += blankSides(blankSide(pass), 1) + pass.gammaBlock + "\n";
+        }
+        front = kFrontCoverOpening + front + kFrontCoverClosing;
+        return front + settings.cvmediaStr + "\n";
+    }
+    if (settings.covermodeButtonState == kBothCoversWanted) {
+        front = std::string(kFrontCoverOpening) + "\n" + front + "\n" + blankCoverSides(pass) +
+                pass.gammaBlock + "\n\n" + kFrontCoverClosing;
+        return front + settings.cvmediaStr;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 bool startCovers(OutputPass& pass, CoverState& cover) {
@@ -72,43 +115,19 @@
     if (code == 0) {
         return true;
     }
-    const char* blank = blankSide(pass);
-    const std::string& gamma = pass.gammaBlock;
-    const bool duplex = twoSided(settings);
     const int pageCount = pageCountOf(settings);
     const bool frontPrinted = (code & kFrontPageBits) != 0;
     const bool backPrinted = (code & kBackPageBits) != 0;
     const bool backBoth = (code & kBackPageBits) == kBackPageBits;
     const bool bothWanted = settings.covermodeButtonState == kBothCoversWanted;
-    const int coverSides = duplex ? 2 : 1;
-
-    // 1. The start text. A front page bit wins over the blank front cover
-    // bits: the cover medium then stays selected for the front cover's pages.
-    std::string start;
-    if ((code & (kBlankFrontBit | kBlankBackBit)) != 0 && !frontPrinted) {
-        std::string front = settings.frontCoverStr;
-        if (duplex) {
-            front += std::string(blank) + "\n" + gamma + "\n";
-        }
-        settings.frontCoverStr = "\nsave\ncurrentpagedevice\n" + front + "setpagedevice\nrestore\n";
-        start = settings.frontCoverStr + settings.cvmediaStr + "\n";
-    } else if (frontPrinted) {
-        // A back cover without pages gets its blank sides here, unless the
-        // setup stage already gave them for the blank back cover bit.
-        if (!backPrinted && bothWanted && (code & kBlankBackBit) == 0) {
-            settings.backCoverStr += blankSides(blank, coverSides);
-        }
-        settings.frontCoverStr = "\nsave\ncurrentpagedevice\n" + settings.frontCoverStr + "\n";
-        start = settings.frontCoverStr;
-    } else if (bothWanted) {
-        std::string front =
-            "\n" + settings.frontCoverStr + "\n" + blankSides(blank, coverSides) + gamma + "\n";
-        settings.frontCoverStr =
-            "\nsave\ncurrentpagedevice\n" + front + "\nsetpagedevice\nrestore\n";
-        start = settings.frontCoverStr + settings.cvmediaStr;
-        if (!backPrinted) {
-            settings.backCoverStr += blankSides(blank, coverSides);
-        }
+
+    // 1. The start text.
+    std::string start = frontCoverStart(pass, code);
+    // Behind a printed front cover, a back cover without pages gets its blank
+    // sides here, unless the setup stage already gave them for the blank back
+    // cover bit.
+    if (frontPrinted && !backPrinted && bothWanted && (code & kBlankBackBit) == 0) {
+        settings.backCoverStr += blankCoverSides(pass);
     }
     // Without front pages, a back cover that holds every page of the job
     // begins right here, and only here.
@@ -172,19 +191,13 @@
         return;
     }
     settings.cvmediaStr = "\nsetpagedevice\n" + pass.gammaBlock + "\n" + settings.cvmediaStr + "\n";
-    if (twoSided(settings) && cover.frontCoverSides % 2 == 1) {
-        // The front cover's last sheet is printed on one side: its back stays blank.
-        settings.cvmediaStr = afterBlankSide(blankSide(pass), settings.cvmediaStr);
-    }
+    // An odd number of sides leaves the front cover's last sheet open.
+    const bool sheetOpen = cover.frontCoverSides % 2 == 1;
     // Before the line end that precedes the page comment.
-    insertText(output, position - 1, InsertRank::kFrontCoverEnd, settings.cvmediaStr);
-    cover.coverInsertedInChunk = true;
-    for (int bit : {kFrontPage2, kFrontPage1}) {
-        if ((code & bit) != 0) {
-            code &= ~bit;
-            ++cover.frontPagesUsed;
-        }
-    }
+    insertCoverText(pass, cover, output, position - 1, InsertRank::kFrontCoverEnd,
+                    settings.cvmediaStr, sheetOpen);
+    cover.frontPagesUsed += bitCount(code & kFrontPageBits);
+    code &= ~kFrontPageBits;
     cover.frontPending = false;
 }
 
@@ -192,7 +205,6 @@
                     OutputChunk& output) {
     JobSettings& settings = *pass.settings;
     int& code = settings.covermodeCode;
-    const bool duplex = twoSided(settings);
     const int bodyPagesSinceNewSheet = cover.bodyPageCount - parityBase;
     if ((code & kBackPageBits) != 0 && (!cover.frontPending || cover.blankBackPending)) {
         const int pageCount = pageCountOf(settings);
@@ -202,23 +214,21 @@
         if (!markerActionable(window, position)) {
             return;
         }
-        if (duplex && bodyPagesSinceNewSheet > 0 && bodyPagesSinceNewSheet % 2 == 1) {
-            // The last body sheet has a printed front only: its back stays blank.
-            settings.backCoverStr = afterBlankSide(blankSide(pass), settings.backCoverStr);
-        }
-        insertText(output, position, InsertRank::kBackCover, settings.backCoverStr);
-        cover.coverInsertedInChunk = true;
+        // After an odd number of body pages the last sheet has a printed front only.
+        const bool sheetOpen = bodyPagesSinceNewSheet > 0 && bodyPagesSinceNewSheet % 2 == 1;
+        insertCoverText(pass, cover, output, position, InsertRank::kBackCover,
+                        settings.backCoverStr, sheetOpen);
         code &= ~kBackPageBits;
     } else if ((code & kBackPageBits) == 0 && !cover.frontPending && cover.blankBackPending) {
         const long position = findTrailerMarker(window);
         if (!markerActionable(window, position)) {
             return;
         }
-        if (duplex && bodyPagesSinceNewSheet % 2 != 0) {
-            settings.backCoverStr = afterBlankSide(blankSide(pass), settings.backCoverStr);
-        }
-        insertText(output, position, InsertRank::kBackCover, settings.backCoverStr);
-        cover.coverInsertedInChunk = true;
+        // Unlike before a back cover page, a negative odd count (more page
+        // bits than pages) leaves a sheet open here too.
+        const bool sheetOpen = bodyPagesSinceNewSheet % 2 != 0;
+        insertCoverText(pass, cover, output, position, InsertRank::kBackCover,
+                        settings.backCoverStr, sheetOpen);
         cover.blankBackPending = false;
     }
 }
